When a resource is looked up with the fatal option and its name is unknown, the program ends with "Could not find resource '%s'." and gives no hint about which names do exist. Most such failures are probably small slips: a wrong letter, different capitals, or a skin index that the sheet does not have. Please have the log also name the few known resources whose names are closest to the missing one, best match first, just before the program ends. If no known name is close, log nothing extra. The error text and non-fatal lookups must stay as they are.

A fatal `find` that misses both the recent-find cache and `byName` goes straight to `ZUB_ERROR` with the escaped name. That tells the reader what was asked for, but nothing about what was available. The comment above that line says the name may come from a level file or a peer, so the person reading the report often did not write the name and cannot easily check it against the loaded resources.

The manager already holds what is needed to help. `ordered` keeps the known names in the order they were added, and `find` is a const member that can read it. Skin names have the form "sheet:index", so a typical slip is one digit or one letter away from a real name. An edit distance over UTF-16 units catches both cases. I ignore the case of ASCII letters in the comparison, because a name that differs only in capitals is the likeliest intended match and should rank first.

Take a manager that knows "sheet:0", "sheet:1" and "sheet", added in that order, and a fatal lookup of "sheet:7". Today the only output from this branch is "Could not find resource 'sheet:7'.". With the new lines the missing name has 7 units, so the limit is 7 / 3 = 2. "sheet:0" and "sheet:1" are at distance 1 and "sheet" is at distance 2, so the message "Names close to 'sheet:7': 'sheet:0', 'sheet:1', 'sheet'." is logged first, and then the same error follows. For "Sheet:0" the distances are 0, 1 and 2, so the name with the other capital comes first.

I considered putting the suggestions into the error text itself. The declaration of `find` promises the exact sentence "Could not find resource '%s'.", and that text goes to stderr and to a message box, where tests or people may rely on it. A separate `ZUB_LOG` call just before the error leaves the sentence alone and still puts the hint beside it in the log. The cost is that someone who looks only at the message box does not see the hint, which I accept.

The limit needs care in both directions. A fixed distance of 3 would make almost any three-letter name close to any other, so the limit is the smaller of `kCloseDistance` and a third of the missing name's length. A name of one or two units therefore gets a limit of 0 and matches only names that differ in capitals. An empty name also gets 0, and only an empty known name could match it, which the map lookup would already have found.

The number of suggestions is capped as well. A sheet with many skins would otherwise put every index into the line, since "sheet:7" is one replacement away from every other single-digit index. `kCloseNames` keeps the first 5 after sorting. I use `std::stable_sort` on the distance alone, so names at the same distance stay in the order they were added, which makes the line predictable. Iterating `byName` instead would give an order that depends on the hash table, so `ordered` is the better source.

Cost matters little on a path that ends the program, but the missing name can have any length. `nameDistance` first compares the two lengths and gives up when they differ by more than the limit, because each unit of difference needs at least one insertion or deletion. A very long unknown name is thus compared in full only with known names of nearly its own length. The table itself is a single row of `b.size() + 1` entries, updated in place with the diagonal value kept aside.

The search runs inside the `fatal` branch only. A caller that passes false for `fatal` still gets null without any scan of the names or any log line, which matters because such a caller may probe for optional resources often. `findAs` passes its own `fatal` on to `find`, so typed lookups gain the hint without further work.

Everything logged goes through `escapeForLog`, the missing name and the known ones alike. The missing name is escaped in the error already, and a known name may hold a backslash or a control character just as well, so each one is escaped before it is quoted. When the list comes out empty no line is logged, so a name unlike all the others produces the same output as today.

A test should run a fatal lookup in a child process, or in whatever way the suite already checks fatal errors, and look at the log. It should pin the "sheet:7" example with its order, the capitals case with distance 0, the cap of 5 on a larger sheet, and the absence of the extra line for an unrelated name. It should also confirm that the error sentence is unchanged and that a non-fatal miss returns null and logs nothing.

@@ -2,12 +2,16 @@
  * Keeps named resources in a by-name map, a reverse map from resource to name, and a list in the
  * order they were added. Managers form a stack: each new one becomes active and remembers the
  * previous one. find keeps a small cache of recent lookups keyed by where the caller's name lives;
- * every change to the maps clears that cache.
+ * every change to the maps clears that cache. Before a missing name ends the program, the known
+ * names closest to it are logged.
  */
 #include "object/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "object/RuntimeClass.h"
 #include "sys/ErrorManager.h"
@@ -15,6 +19,31 @@
 
 namespace {
 ResourceManager* current = nullptr;
+
+// How many known names are logged for a missing one, and the largest distance they may have.
+constexpr size_t kCloseNames = 5;
+constexpr size_t kCloseDistance = 3;
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// How many UTF-16 units have to be inserted, deleted or replaced to turn one name into the other;
+// the case of ASCII letters does not count. Names whose lengths alone differ by more than the
+// limit are not compared and give limit + 1.
+size_t nameDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 }
 
 ResourceManager::ResourceManager() : previous(current) { current = this; }
@@ -37,6 +66,25 @@
     for (RecentFind& r : recent) r = RecentFind();
 }
 
+namespace {
+// The known names closest to a missing one, quoted and escaped for the log: the closest first,
+// equally close ones in the order they were added. Empty when no name is close.
+WString closeNames(const std::vector<ResourceManager::Entry>& entries, std::u16string_view name) {
+    // Short names get a smaller limit, or nearly every other short name would be close.
+    const size_t limit = std::min(kCloseDistance, name.size() / 3);
+    std::vector<std::pair<size_t, const WString*>> close;
+    for (const ResourceManager::Entry& e : entries) {
+        const size_t distance = nameDistance(name, e.name, limit);
+        if (distance <= limit) close.emplace_back(distance, &e.name);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kCloseNames) close.resize(kCloseNames);
+    WString text;
+    for (const auto& c : close) text += formatString(text.empty() ? u"'%s'" : u", '%s'", escapeForLog(*c.second));
+    return text;
+}
+}  // namespace
+
 ZubBase* ResourceManager::find(std::u16string_view name, bool fatal) const {
     RecentFind& r = recent[recentSlot(name)];
     // A hit needs the same address and length, and the characters must still equal the stored key.
@@ -53,7 +101,11 @@
         return it->second;
     }
     // The name may come from a level file or a peer.
-    if (fatal) ZUB_ERROR(u"Could not find resource '%s'.", escapeForLog(name));
+    if (fatal) {
+        const WString close = closeNames(ordered, name);
+        if (!close.empty()) ZUB_LOG(u"Names close to '%s': %s.", escapeForLog(name), close);
+        ZUB_ERROR(u"Could not find resource '%s'.", escapeForLog(name));
+    }
     return nullptr;
 }
 
